The assistant tests look at too little of what the assistant offers for a choice. Of a card that is shown they compare just the title and the turn. Of a choice they compare the count and the texts of exactly two items, without the ids an application needs in order to choose. A wrong id, a lost body or a garbled third item would pass unnoticed. Cards and choices should be compared with their items, ids and body. Cards of one, three and 64 items, the longest texts, places that differ from ids, three matching intents, and the refusal of 65 items or a missing id should be covered too.

LineOf turns a recorded event into one line of text, and the tests compare that line with a literal. What the line leaves out is therefore not tested. For most events little is lost, but the card and the choice are the two records that carry a list, and the table row format has no way to express a list. The row for a card names one integer and the offset of the title. The row for a choice names the offsets of the texts of items[0] and items[1].

The consequences are easy to work out. For the card that Rooms() builds, the present line is "card, turn 5, 'Free rooms'". Had the service dropped both items or the body from the event, the line would read the same. The choice gives "choose, turn 5, items 2, 'Large room', 'Garden room'", which contains neither 11 nor 12. Those ids are what an application passes to OrviAiAssistantChooseItem, so they are the part of the record that matters most to a real client.

The fixed pair of offsets also restricts which tests can be written at all. A choice record ends behind the items in use, so a choice with one item is 272 bytes long, while the text of items[1] would begin at byte 276. The call to at() throws std::out_of_range there, and the test dies on a perfectly correct event. With three items nothing throws, but the third is silently missing from the line.

I want the table to stay the single description of the records, so I give each row one more member, the offset of its list of items. It has a default of 0, which means that there is no list, so the rows of the other events stay as they are written. A separate branch per event id in LineOf would also work, but it would split the description of a record between two places.

The number of items needs no member of its own. In the choice record the count is the second integer behind the length. In the card event the card begins right behind the turn, and its first field is itemCount, so the count is again the second integer. The card row can therefore list "turn" and "items" just as the choice row does, and the last integer that LineOf reads is the count. I keep that value alive after the loop and write the convention into the comment of the new member.

With this, the card becomes "card, turn 5, items 2, 'Free rooms', 'Both have a screen.', 11 'Large room', 12 'Garden room'" and the choice becomes "choose, turn 5, items 2, 11 'Large room', 12 'Garden room'". Rooms() has no body today, and an empty body would show little, so I give it a short one. The integers and texts are still read through at(), so a record that is cut short before an item still fails loudly.

A choice has a length that depends on its count, and the payload header describes it as the head and the items in use. LineOf can check this as well: the record has to end at the offset of the items plus the count times the size of an item. That is 528 bytes for two items. I make this check for the choice alone, because a card event has room for the full array whatever its count is.

Expected lines for 64 items cannot sensibly be written by hand, so the fixture gets a helper that builds the card and choice lines from the card that was sent, followed by the listening. There is a danger in that, since a helper and LineOf could share a mistake in the format. For this reason the card shown in turn 5 keeps its expectation as literals, ids included, and so does the choice between intents.

The new card tests start from a sleeping assistant. The file already shows that such a card wakes it, is displayed, offers its choice and then listens. What follows the choice is an intent event with an empty name, because the payload header says that the name is empty when a card belongs to no intent. A final answer without text then sends the assistant to sleep with cause 7, as it does after the choice in ACardAndAChoice.

For the number of items I take 1, 3 and ORVI_SIM_ASSISTANT_MOST_ITEMS, which is 64. One item is the case that cannot be expressed today, three is the first count with an item that today's line would lose, and 64 is the upper bound. In each round I first choose the id one past the last and expect the refusal, then choose the last item. With three items these ids are 104 and 103, so the error text names item 104 and the intent carries item 103 with 'Desk 3'.

Places and ids deserve a test of their own. With Rooms(), saying "2" picks item 12, and no confusion between the two is possible, because no item has the id 2. A card whose items have the ids 3, 1 and 2 in this order separates them: saying "1" has to give item 3, 'Library', while choosing 1 through the API has to give item 1, 'Cinema'. A service that looked the spoken number up among the ids would fail the first of these.

The longest texts fit their fields with one byte left for the NUL: 255 for the title, 4095 for the body and 251 for an item. Filling a card of 64 items this way checks that nothing on the way shortens or shifts a text. The items then share one text, so the choice goes by id, which is also the only thing that tells them apart in the line.

On the side of the intents, three names that fit one sentence belong next to the existing pair. "the kitchen lights on" holds the words of "lights", "lights on" and "kitchen lights" in order, and not those of "blinds". I put "blinds" last, so that the place in the choice and the place among the registered names agree, because the tests do not settle which of them would count otherwise. Choosing 3 has to bring 'kitchen lights' together with the words that were said.

Among the refusals, the present lines try a text without an end and a count of 4294967295. I add the nearest count that is too high, 65, and an item whose id is 0, which shares its message with the unterminated text but is probably a separate condition in the service. The error for the huge count already arrives while item 1 of that card is broken, so the count is judged before the items, and the card with the missing id can be reused for the count of 65.

@@ -24,6 +24,8 @@
     std::vector<std::string> integers;
     // Each text is read from its offset up to its first zero byte.
     std::vector<size_t> texts;  // offsets
+    // Offset of the list of items, which are as many as the last of the integers says; 0 when there is no list.
+    size_t items = 0;
 } RECORDS[] = {
     {ORVI_AI_EVENT_ASSISTANT_WAKE_UP, "wake up", {"cause", "mode"}, {offsetof(WakeUp, appId), offsetof(WakeUp, word)}},
     {ORVI_AI_EVENT_ASSISTANT_SLEEP, "sleep", {"cause", "turn"}, {}},
@@ -35,15 +37,38 @@
      {offsetof(Intent, name), offsetof(Intent, text)}},
     {ORVI_AI_EVENT_ASSISTANT_ASR_TEXT, "asr", {"turn", "phase", "length"}, {offsetof(OrviSimAssistantText, text)}},
     {ORVI_AI_EVENT_ASSISTANT_TTS_TEXT, "tts", {"turn", "phase", "length"}, {offsetof(OrviSimAssistantText, text)}},
-    {ORVI_AI_EVENT_ASSISTANT_DISPLAY_CARD, "card", {"turn"}, {offsetof(OrviSimAssistantCardShown, card.title)}},
-    {ORVI_AI_EVENT_ASSISTANT_CHOOSE_ONE,
-     "choose",
+    {ORVI_AI_EVENT_ASSISTANT_DISPLAY_CARD,
+     "card",
      {"turn", "items"},
-     {offsetof(Choice, items[0].text), offsetof(Choice, items[1].text)}},
+     {offsetof(OrviSimAssistantCardShown, card.title), offsetof(OrviSimAssistantCardShown, card.body)},
+     offsetof(OrviSimAssistantCardShown, card.items)},
+    {ORVI_AI_EVENT_ASSISTANT_CHOOSE_ONE, "choose", {"turn", "items"}, {}, offsetof(Choice, items)},
     {ORVI_AI_EVENT_ASSISTANT_SERVER_ERROR, "error", {"code", "turn"}, {offsetof(OrviSimAssistantError, text)}},
     {ORVI_AI_EVENT_ASSISTANT_MIC, "mic", {"cause", "turn", "value"}, {}},
     {ORVI_AI_EVENT_ASSISTANT_RESET, "reset", {"cause", "turn"}, {}},
 };
+
+uint32_t IntegerAt(const Bytes& record, size_t offset) {
+    uint32_t value = 0;
+    // at() throws std::out_of_range when the record ends before the integer.
+    std::memcpy(&value, &record.at(offset), sizeof(value));
+    return value;
+}
+
+std::string TextAt(const Bytes& record, size_t offset) {
+    return "'" + std::string(reinterpret_cast<const char*>(&record.at(offset))) + "'";
+}
+
+// The ids and texts of the items that begin at `offset`, as in ", 11 'Large room', 12 'Garden room'".
+std::string ItemsAt(const Bytes& record, size_t offset, uint32_t count) {
+    std::string items;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t item = offset + i * sizeof(OrviSimAssistantItem);
+        items += ", " + std::to_string(IntegerAt(record, item + offsetof(OrviSimAssistantItem, id))) + " " +
+                 TextAt(record, item + offsetof(OrviSimAssistantItem, text));
+    }
+    return items;
+}
 
 // An event as one line: its name and what its record says.
 std::string LineOf(const Event& event) {
@@ -51,16 +76,23 @@
     for (const auto& row : RECORDS) {
         if (row.event == event.id) {
             std::string line = row.name;
+            uint32_t value = 0;
             for (size_t i = 0; i < row.integers.size(); ++i) {
-                uint32_t value = 0;
-                // at() throws std::out_of_range when the record is too short for the integer.
-                std::memcpy(&value, &event.record.at(4 + 4 * i), sizeof(value));
+                value = IntegerAt(event.record, 4 + 4 * i);
                 // A wake-up with cause 1 and mode 0 and empty texts becomes "wake up, cause 1,
                 // mode 0, '', ''".
                 line += ", " + row.integers[i] + " " + std::to_string(value);
             }
             for (const size_t offset : row.texts) {
-                line += ", '" + std::string(reinterpret_cast<const char*>(&event.record.at(offset))) + "'";
+                line += ", " + TextAt(event.record, offset);
+            }
+            if (row.items != 0) {
+                // The last integer was the number of items.
+                line += ItemsAt(event.record, row.items, value);
+            }
+            if (event.id == ORVI_AI_EVENT_ASSISTANT_CHOOSE_ONE) {
+                // A choice ends behind the last item in use.
+                EXPECT_EQ(event.record.size(), row.items + value * sizeof(OrviSimAssistantItem));
             }
             return line;
         }
@@ -85,8 +117,22 @@
     OrviSimAssistantCard card = {};
     card.itemCount = 2;
     std::strcpy(card.title, "Free rooms");
+    std::strcpy(card.body, "Both have a screen.");
     card.items[0] = {11, "Large room"};
     card.items[1] = {12, "Garden room"};
+    return card;
+}
+
+// As many items as wanted: "Desk 1" with the id 101, "Desk 2" with the id 102 and so on.
+OrviSimAssistantCard Desks(uint32_t count) {
+    OrviSimAssistantCard card = {};
+    card.itemCount = count;
+    std::strcpy(card.title, "Free desks");
+    std::strcpy(card.body, "Which one do you want?");
+    for (uint32_t i = 0; i < count; ++i) {
+        card.items[i].id = 101 + i;
+        std::strcpy(card.items[i].text, ("Desk " + std::to_string(i + 1)).c_str());
+    }
     return card;
 }
 
@@ -200,6 +246,31 @@
         // The simulator's card is taken byte for byte as the API's card.
         std::memcpy(&record, &card, sizeof(record));
         EXPECT_EQ(OrviAiAssistantDisplayCard(seq, record), 0);
+    }
+
+    // The card as it was sent, the choice among its items, and the assistant listening for it.
+    static void ExpectShown(uint32_t turn, const OrviSimAssistantCard& card) {
+        const std::string head = Turn(turn) + ", items " + std::to_string(card.itemCount);
+        std::string items;
+        for (uint32_t i = 0; i < card.itemCount; ++i) {
+            items += ", " + std::to_string(card.items[i].id) + " '" + card.items[i].text + "'";
+        }
+        Expect({"card" + head + ", '" + card.title + "', '" + card.body + "'" + items, "choose" + head + items,
+                "listen, cause 9" + Turn(turn)});
+    }
+
+    // Shows a card with items while the assistant sleeps, which wakes it.
+    static void Offer(uint32_t turn, const OrviSimAssistantCard& card) {
+        Show(turn, card);
+        Expect({"wake up, cause 1, mode 0, '', ''"});
+        ExpectShown(turn, card);
+    }
+
+    // The choice of an offered card belongs to no intent, so the name is empty. The answer ends the conversation.
+    static void ExpectChosen(uint32_t turn, const OrviSimAssistantItem& item) {
+        Expect({"intent" + Turn(turn) + ", item " + std::to_string(item.id) + ", '', '" + item.text + "'"});
+        Result(turn, true, false, "");
+        Expect({"sleep, cause 7, turn 0"});
     }
 
     static void ExpectStatus(OrviSimAssistantStatus status) {
@@ -258,8 +329,7 @@
         Say(turn, "book", "book room");
         Expect({"intent" + Turn(turn) + ", item 0, 'book_room', 'book room'"});
         Show(turn, Rooms());
-        Expect({"card" + Turn(turn) + ", 'Free rooms'",
-                "choose" + Turn(turn) + ", items 2, 'Large room', 'Garden room'", "listen, cause 9" + Turn(turn)});
+        ExpectShown(turn, Rooms());
         if (chosen == ON_THE_SCREEN) {
             // 13 is no item's id, so it brings error code 2, and the card's choice stays open for
             // 12.
@@ -280,13 +350,69 @@
     }
 }
 
+TEST_F(AssistantTest, ACardHoldsUpTo64Items) {
+    uint32_t turn = 4;
+    for (const uint32_t count : {1U, 3U, static_cast<uint32_t>(ORVI_SIM_ASSISTANT_MOST_ITEMS)}) {
+        ++turn;
+        const OrviSimAssistantCard card = Desks(count);
+        Offer(turn, card);
+        // The id behind the last one is refused, and the choice stays open.
+        EXPECT_EQ(OrviAiAssistantChooseItem(turn, 101 + count), 0);
+        Expect({"error, code 2" + Turn(turn) + ", 'there is no item " + std::to_string(101 + count) + " to choose'"});
+        EXPECT_EQ(OrviAiAssistantChooseItem(turn, 100 + count), 0);
+        Expect({"no listen, cause 3" + Turn(turn)});
+        ExpectChosen(turn, card.items[count - 1]);
+    }
+    EventRecorder::ExpectNoMore();
+}
+
+TEST_F(AssistantTest, TheLongestTextsOfACardArriveWhole) {
+    OrviSimAssistantCard card = Desks(ORVI_SIM_ASSISTANT_MOST_ITEMS);
+    // The last byte of each field stays zero.
+    std::memset(card.title, 't', sizeof(card.title) - 1);
+    std::memset(card.body, 'b', sizeof(card.body) - 1);
+    for (OrviSimAssistantItem& item : card.items) {
+        std::memset(item.text, 'i', sizeof(item.text) - 1);
+    }
+    Offer(5, card);
+    // The texts are the same, so only the id tells the items apart.
+    EXPECT_EQ(OrviAiAssistantChooseItem(5, 164), 0);
+    Expect({"no listen, cause 3, turn 5"});
+    ExpectChosen(5, card.items[63]);
+}
+
+TEST_F(AssistantTest, APlaceIsNoId) {
+    OrviSimAssistantCard card = {};
+    card.itemCount = 3;
+    std::strcpy(card.title, "Tonight");
+    std::strcpy(card.body, "Where do you want to go?");
+    // No item stands at the place that its id names.
+    card.items[0] = {3, "Library"};
+    card.items[1] = {1, "Cinema"};
+    card.items[2] = {2, "Workshop"};
+    uint32_t turn = 4;
+    // A spoken number is a place.
+    for (uint32_t place = 1; place <= card.itemCount; ++place) {
+        ++turn;
+        Offer(turn, card);
+        Say(turn, "", std::to_string(place));
+        ExpectChosen(turn, card.items[place - 1]);
+    }
+    // An application's number is an id.
+    ++turn;
+    Offer(turn, card);
+    EXPECT_EQ(OrviAiAssistantChooseItem(turn, 1), 0);
+    Expect({"no listen, cause 3" + Turn(turn)});
+    ExpectChosen(turn, card.items[1]);
+}
+
 TEST_F(AssistantTest, SeveralIntentsMayBeMeant) {
     Intents({"lights", "lights on", "blinds"});
     Wake();
     Say(1, "turn the", "turn the lights on");
     // "turn the lights on" fits two intents, so they are offered as a choice instead of one intent
     // being sent.
-    Expect({"choose, turn 1, items 2, 'lights', 'lights on'", "listen, cause 9, turn 1"});
+    Expect({"choose, turn 1, items 2, 1 'lights', 2 'lights on'", "listen, cause 9, turn 1"});
     // In this choice, items are numbered by place, so 2 is "lights on".
     EXPECT_EQ(OrviAiAssistantChooseItem(1, 2), 0);
     Expect({"no listen, cause 3, turn 1", "intent, turn 1, item 2, 'lights on', 'turn the lights on'"});
@@ -299,6 +425,18 @@
     Result(1, true, false, "too late");
     // After the reset, an answer for turn 1 is refused.
     Expect({"error, code 2, turn 1, 'nobody waits for this answer'"});
+}
+
+TEST_F(AssistantTest, ThreeIntentsMayBeMeant) {
+    Intents({"lights", "lights on", "kitchen lights", "blinds"});
+    Wake();
+    Say(1, "the kitchen", "the kitchen lights on");
+    Expect({"choose, turn 1, items 3, 1 'lights', 2 'lights on', 3 'kitchen lights'", "listen, cause 9, turn 1"});
+    EXPECT_EQ(OrviAiAssistantChooseItem(1, 3), 0);
+    Expect({"no listen, cause 3, turn 1", "intent, turn 1, item 3, 'kitchen lights', 'the kitchen lights on'"});
+    Result(1, true, false, "They are on.");
+    ExpectSpoken(1, "They are on.");
+    Expect({"sleep, cause 7, turn 0"});
 }
 
 TEST_F(AssistantTest, SleepMicrophoneAndWhatIsRefused) {
@@ -325,6 +463,15 @@
     std::memset(card.items[1].text, 'x', sizeof(card.items[1].text));
     Show(4, card);
     Expect({"error, code 5, turn 4, 'item 1 of the card has no id, or its text no end'"});
+    // So does an item without an id.
+    card = Rooms();
+    card.items[0].id = 0;
+    Show(4, card);
+    Expect({"error, code 5, turn 4, 'item 0 of the card has no id, or its text no end'"});
+    // One item more than a card can hold.
+    card.itemCount = ORVI_SIM_ASSISTANT_MOST_ITEMS + 1;
+    Show(4, card);
+    Expect({"error, code 5, turn 4, '65 items on a card'"});
     // 0xFFFFFFFF is reported as its decimal value, 4294967295.
     card.itemCount = 0xFFFFFFFF;
     Show(4, card);
@@ -335,8 +482,9 @@
 
     // A card that asks for a choice wakes the assistant.
     Show(5, Rooms());
-    Expect({"wake up, cause 1, mode 0, '', ''", "card, turn 5, 'Free rooms'",
-            "choose, turn 5, items 2, 'Large room', 'Garden room'", "listen, cause 9, turn 5"});
+    Expect({"wake up, cause 1, mode 0, '', ''",
+            "card, turn 5, items 2, 'Free rooms', 'Both have a screen.', 11 'Large room', 12 'Garden room'",
+            "choose, turn 5, items 2, 11 'Large room', 12 'Garden room'", "listen, cause 9, turn 5"});
 
     // The announcing mode shows and speaks, and never listens.
     EXPECT_EQ(OrviAiAssistantWakeUp(static_cast<OrviAiAssistantRunningMode>(ORVI_SIM_ASSISTANT_MODE_ANNOUNCE)), 0);
